The listing-order tests check the order of names, but they never check which files are left out. The direct folder listing is made with an empty suffix, and the profile, preset and language folders hold only files that belong in their lists. A filter that ignored the suffix, or treated its letter case wrongly, would pass unnoticed.

Please cover listing by suffix: matching names in either letter case, near misses left out, and the order of the rest unchanged. The profile, preset and language lists should each face a file they must leave out, including a profile whose extension is in capitals.

The present tests pin the order well but say nothing about selection. `FoldersListInThatOrder` writes every name in `kOrdered` and calls `ListDirectory` with `""`, so every file is expected back. The suffix argument could be ignored completely and this check would still hold.

The test for profiles, presets and languages has the same gap from the other side. Its profile files all end in `.mpo`, and its preset and language files all end in `.ini`. Since no folder holds a foreign file, those lists cannot show whether anything is filtered. `ListDirectory` promises to compare the suffix ignoring case, while `ListProfileNames` promises an exact match of the extension. These two rules differ on purpose, so a test should hold them side by side.

I want the direct suffix test to reuse `kOrdered`, because that vector already contains two extensions in a known order. Splitting it by `ExtractFileExt` gives the expected `.mpo` names and the expected `.ini` names, each still in listing order. A second handwritten list would have to be kept in step with the first. The split also states the rule directly: a suffix takes names away and does not move the ones that remain.

For letter case I need at least one name with a capital extension in the vector. `Zz.INI` placed just before `Zz.ini` does two jobs. It must be found by the suffix `.ini`, and it puts a tie in the extension instead of the stem. Folded to upper case, both names are `ZZ.INI`, so plain byte order decides, and `I` comes before `i`. The pairwise comparison test picks up this case without any change of its own. I ask for `.mpo`, `.MPO`, `.ini` and `.INI`, so both the suffix and the file name appear in both cases.

The near misses matter as much as the matches. `A.ini.bak` contains `.ini`, but not at the end, and `Zzini` ends with the letters but has no dot. `Default.mpo.txt` and `MP3 mpo` do the same for the other suffix. A search anywhere in the name would wrongly accept the first kind, and a comparison that dropped the dot would accept the second. I also ask for `.avo`, which no file has, and expect an empty result.

The files have to be created in an order that is neither the listing order nor its reverse, because tmpfs lists the newest first. That loop sits inside one test today, and the suffix test needs it as well. I move it into a small helper, `WriteShuffled`, which takes the folder and the names, and the comment about tmpfs goes with it. The existing test keeps its expectation and gets the same sequence of writes: the odd positions first, then the even ones.

For the profile folder I add `MP3 64.MPO`. Take the five files there under the new lines: `ListDirectory` with `.mpo` must return `Default.mpo`, `MP3 128.mpo`, `mp3 320.mpo`, `MP3 64.MPO`, `_mine.mpo`. The capital file comes after `mp3 320.mpo` because digits compare one at a time and `6` is greater than `3`. `ListProfileNames(ofMP3)` must still return just the four names it is expected to return today. Under the present lines the folder has no such file, so an inexact match of the extension would give the same four names and pass.

For presets and languages I choose files with a plainly different extension, `iPod notes.txt` and `Dansk.txt`. The preset loop gives the text file an `[Info]` section and a title like the others, so it would show up as an iPod preset if it were read. `Dansk.txt` would likewise show up as a caption ahead of `DEUTSCH`. Their expected lists stay as they are. I do not use `.INI` files here, because the headers spell out exact matching for profiles alone, and the suffix test already covers capitals in `ListDirectory` itself.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The comments do need attention: the opening one should mention the suffix, the one above `kOrdered` should explain the `Zz` pair, and the one above the combined test should say that each folder holds a file its list leaves out. I leave out subfolders whose names end in `.ini`, because the description of `ListDirectory` speaks of entries and does not settle whether folders count.

@@ -1,5 +1,6 @@
 // The one listing order of profile, preset and language folders: by name with ASCII letters folded
-// to upper case, whatever order the file system keeps.
+// to upper case, whatever order the file system keeps. A suffix picks the files that are listed
+// and leaves their order alone.
 
 #include "base/PathUtils.h"
 #include "core/GlobalVars.h"
@@ -18,13 +19,24 @@
 
 // In listing order. The neighbours show the rules: a blank or a dot before a digit, digits one at
 // a time, letters of either case alike (a tie goes to the byte order), "_" after the letters (it
-// lies between upper and lower case), "-" after a blank, non-ASCII bytes last.
+// lies between upper and lower case), "-" after a blank, non-ASCII bytes last. The extension is
+// part of the name, so a tie there goes to the byte order too ("Zz.INI" before "Zz.ini").
 const std::vector<std::string> kOrdered = {
     "A B.ini",          "A.ini",       "a1.ini",      "A10.ini",
     "a9.ini",           "AB.ini",      "ab.ini",      "Ac.ini",
     "AZ.ini",           "A_B.ini",     "Default.mpo", "MP3 128 kbps.mpo",
-    "mp3 320 kbps.mpo", "MP3-old.mpo", "Zz.ini",      "\xc3\xa9t\xc3\xa9.ini",
+    "mp3 320 kbps.mpo", "MP3-old.mpo", "Zz.INI",      "Zz.ini",
+    "\xc3\xa9t\xc3\xa9.ini",
 };
+
+// Creates empty files in the folder, neither in the order of the names nor in its reverse (tmpfs
+// lists the newest first).
+void WriteShuffled(const test::TempDir& dir, const std::string& folder,
+                   const std::vector<std::string>& names) {
+    for (size_t start : {1, 0})
+        for (size_t i = start; i < names.size(); i += 2)
+            dir.Write(folder + names[i], "");
+}
 
 TEST(ListingOrder, NamesCompareWithLettersFoldedOnly) {
     for (size_t i = 0; i < kOrdered.size(); ++i)
@@ -35,14 +47,31 @@
 
 TEST(ListingOrder, FoldersListInThatOrder) {
     test::TempDir dir;
-    // Created neither in that order nor in its reverse (tmpfs lists the newest first).
-    for (size_t start : {1, 0})
-        for (size_t i = start; i < kOrdered.size(); i += 2)
-            dir.Write("all/" + kOrdered[i], "");
+    WriteShuffled(dir, "all/", kOrdered);
     EXPECT_EQ(ListDirectory(dir.File("all/"), ""), kOrdered);
 }
 
-// Profiles, presets and languages are all listed through ListDirectory.
+TEST(ListingOrder, SuffixPicksNamesInThatOrder) {
+    test::TempDir dir;
+    WriteShuffled(dir, "all/", kOrdered);
+    // Near misses: the suffix is not at the end, or its dot is missing.
+    WriteShuffled(dir, "all/", {"A.ini.bak", "Default.mpo.txt", "Zzini", "MP3 mpo"});
+
+    // Every name in kOrdered has one of these two extensions.
+    std::vector<std::string> mpo, ini;
+    for (const auto& name : kOrdered)
+        (ExtractFileExt(name) == ".mpo" ? mpo : ini).push_back(name);
+
+    const std::string folder = dir.File("all/");
+    for (const char* suffix : {".mpo", ".MPO"})
+        EXPECT_EQ(ListDirectory(folder, suffix), mpo) << suffix;
+    for (const char* suffix : {".ini", ".INI"})
+        EXPECT_EQ(ListDirectory(folder, suffix), ini) << suffix;
+    EXPECT_TRUE(ListDirectory(folder, ".avo").empty());
+}
+
+// Profiles, presets and languages are all listed through ListDirectory. Each folder also holds a
+// file that its list leaves out.
 TEST(ListingOrder, ProfilesPresetsAndLanguages) {
     test::ProgramHome home;
     ResetGlobalVars();
@@ -50,14 +79,21 @@
     GlobalVars.LanguageFile = "english.ini";
     ASSERT_TRUE(CreateProfileDirs());
     const auto& d = home.Dir();
-    for (const char* name : {"mp3 320.mpo", "MP3 128.mpo", "Default.mpo", "_mine.mpo"})
+    for (const char* name :
+         {"mp3 320.mpo", "MP3 128.mpo", "Default.mpo", "_mine.mpo", "MP3 64.MPO"})
         d.Write(std::string("profile_en/mp3/") + name, "");
-    for (const char* name : {"iPod MPEG-4.ini", "IPOD H.264.ini", "iPod touch.ini"})
+    for (const char* name :
+         {"iPod MPEG-4.ini", "IPOD H.264.ini", "iPod touch.ini", "iPod notes.txt"})
         d.Write(std::string("profile_en/default_setting/") + name,
                 std::string("[Info]\nTitleE=iPod ") + name + "\n");
-    for (const char* name : {"english.ini", "Deutsch.ini", "espa\xc3\xb1ol.ini", "ENGLISH2.ini"})
+    for (const char* name :
+         {"english.ini", "Deutsch.ini", "espa\xc3\xb1ol.ini", "ENGLISH2.ini", "Dansk.txt"})
         d.Write(LangDir + "/" + name, "");
 
+    // The suffix ignores letter case, but a profile's extension must match exactly.
+    EXPECT_EQ(ListDirectory(d.File("profile_en/mp3/"), ".mpo"),
+              (std::vector<std::string>{"Default.mpo", "MP3 128.mpo", "mp3 320.mpo", "MP3 64.MPO",
+                                        "_mine.mpo"}));
     EXPECT_EQ(ListProfileNames(ofMP3),
               (std::vector<std::string>{"Default", "MP3 128", "mp3 320", "_mine"}));
 
